Three combat simulator tests each build by hand the same damage that surely stuns, repeating the modifier's name and chance. A slip in one copy could let a check that the victim is not stunned pass for the wrong reason. State that setup once, with the checks unchanged.

Three tests need damage whose on-hit list holds "stunned" with a chance of 1.0f. Each calls Damage for the amount and then pushes the same pair into OnHit, so the interned name and the bare 1.0f stand in three places. Two of these tests, the one with the immune unit and the one with the killed unit, expect the modifier to be absent. That expectation only means something if the modifier would otherwise stick. If one copy had a lower chance, the check could pass through a failed roll and prove nothing about immunity or death.

I add a fixture helper, StunningDamage, beside Damage. It takes the amount, starts from Damage and adds the one OnHit entry. Giving Damage an optional modifier argument would also work, but all three tests want the same name and the same chance, so parameters for them would only bring the repeated values back to the call sites. The comment above Damage tells tests to set modifiers on the returned copy, which no longer describes how these tests do it, so I reword it to point to the new helper.

The values stay as they are. For the immune unit, the present lines give an Amount of 5 and one OnHit entry, "stunned" at 1.0f, and StunningDamage(5) gives exactly that. For the kill, StunningDamage(30) likewise matches Damage(30) followed by the push. The helper returns by value, so a test can still adjust its own copy without affecting another test. The survivor test keeps its variable non-const because it probably goes on to vary the damage between victims, while the other two can take a const one.

No new test is needed, because the existing checks already cover the helper. The survivor must carry "stunned" after a hit with StunningDamage(2), so a helper that forgot the entry would fail there. That same check now backs the two tests that expect the modifier to be absent, since all three use the same setup.

@@ -103,12 +103,21 @@
         return object;
     }
 
-    // Only the amount is filled in. Tests that need a type, crit values or modifiers set them on
-    // the returned copy.
+    // Only the amount is filled in. Tests that need a type or crit values set them on the returned
+    // copy; for damage that carries a modifier there is StunningDamage.
     static DamageInfo Damage(std::int32_t amount)
     {
         DamageInfo damage;
         damage.Amount = amount;
+        return damage;
+    }
+
+    // Damage that brings the "stunned" modifier with a chance of 1, so that a victim without it
+    // shows a rule at work and not a failed roll.
+    static DamageInfo StunningDamage(std::int32_t amount)
+    {
+        DamageInfo damage = Damage(amount);
+        damage.OnHit.push_back({mapped_const_string_ref::Intern("stunned"), 1.0f});
         return damage;
     }
 
@@ -329,10 +338,9 @@
         d.HurtSound = mapped_const_string_ref::Intern("ouch");
         d.FocusCameraOnHitPriority = 5;
     });
-    DamageInfo damage = Damage(5);
     // With a chance of 1 the modifier would surely stick if it were rolled, so its absence shows
     // that an immune unit skips the roll.
-    damage.OnHit.push_back({mapped_const_string_ref::Intern("stunned"), 1.0f});
+    const DamageInfo damage = StunningDamage(5);
     session.soundRequests.clear();
     // The hit counts as taken although it does no damage, unlike the refused hits on fogged or
     // solid targets.
@@ -488,8 +496,7 @@
 
 TEST_F(CombatSimulatorTest, OnHitModifiersRollOnSurvivorsOnly)
 {
-    DamageInfo damage = Damage(2);
-    damage.OnHit.push_back({mapped_const_string_ref::Intern("stunned"), 1.0f});
+    DamageInfo damage = StunningDamage(2);
     Actor& survivor = Target();
     EXPECT_TRUE(Combat().ApplyDamage(Hit(), survivor.id, damage, 0));
     EXPECT_TRUE(survivor.HasModifier("stunned"));
@@ -518,8 +525,7 @@
     Actor& wounded = Target({}, "crew");
     EXPECT_TRUE(Combat().ApplyDamage(Hit(), wounded.id, Damage(3), 0));
     EXPECT_EQ(turns.saveFrequency, SaveGameFrequency::Routine);
-    DamageInfo damage = Damage(30);
-    damage.OnHit.push_back({mapped_const_string_ref::Intern("stunned"), 1.0f});
+    const DamageInfo damage = StunningDamage(30);
     EXPECT_TRUE(Combat().ApplyDamage(Hit(), wounded.id, damage, 0));
     EXPECT_EQ(turns.saveFrequency, SaveGameFrequency::AtOnce);
     EXPECT_FALSE(wounded.HasModifier("stunned"));
